The pointer tests cover the hourglass in a single place: one push button of the main window. The preview windows are only walked in the default pointer mode, so a dialog that loses its hourglass over a button or over plain surface goes unnoticed. No check follows the return to the default mode either, so a pointer stuck on the hourglass passes. Extend the tests so that each window already walked is also checked while busy and after the busy state ends, and so that a busy main window is shown not to affect the Datatypes Conversion window.

CheckWindow is the shared walk of this test. It shows a window, moves the real pointer over its visible push buttons, and reads the window's cursor back: the hand bitmap over a button, the arrow at (3,3) on plain. After the last button it hides the window. It never touches the window's pointer mode, so it says something only about the default mode.

The hourglass appears in busyWindowKeepsTheHourglass alone. That slot shows a Form1, sets kHourglass, moves onto PushButton[7] and compares the cursor with Qt::WaitCursor. It then sets kDefaultPointer and ends. It covers one button of one window, and no comparison follows the reset.

This leaves real gaps. PointerState promises that hovering a button or a plain surface does not replace the hourglass, and Form2, Form3, Form4 and Form5 each have a PointerState of their own through ToolDialog. The plain-surface half of that promise is not tested for any window, and the button half is not tested for the four dialogs. The way back from the hourglass is not tested at all.

Two examples show the difference. Suppose hovering the plain surface of the Form3 named find wrongly put the arrow back while the mode is kHourglass. Today previewWindows passes, because find never enters that mode. With the busy walk, the cursor at (3,3) is Qt::ArrowCursor where Qt::WaitCursor is expected, and the slot fails. Suppose instead that SetMode(kDefaultPointer) left the wait cursor in place on Form1. Today the reset is the last statement of its slot, so that passes too. Under the new checks the cursor at (3,3) after the reset must be Qt::ArrowCursor, and Qt::WaitCursor fails the comparison.

I put the busy walk in a helper of its own, CheckBusyWindow, and call it from CheckWindow just before the window is hidden. At that point the window is exposed and active, and the pointer rests on plain, so there is no need to show the window a second time. It also means that any window handed to CheckWindow later gets both walks without its slot having to ask for the second one.

The helper needs the window's PointerState, and a QWidget* does not give it. Form1 and ToolDialog each declare their own Pointer(), with no common base that offers it. A template over the window type would also work and would spare the callers a change. I prefer a third parameter, because the helpers stay ordinary functions and each call shows whose pointer state is driven. The cost is five calls that each gain one argument.

While the mode is kHourglass, the helper visits each visible button and returns to (3,3) on plain after each one, and it expects Qt::WaitCursor at both stops. Going back to plain every time matters, because the hover rule has two sides and each of them could overwrite the hourglass. Hidden buttons are skipped for the reason CheckWindow already gives, namely that the pointer cannot reach them.

After the loop the mode goes back to kDefaultPointer, and the helper checks the hand over one button and the arrow off it. One button is enough here: the default-mode walk has just covered every visible button, and they all depend on the same PointerState. The helper remembers the last button it reached for this purpose. If it reached none, the loop has compared nothing, so I let that fail with a QVERIFY instead of passing silently or dereferencing a null pointer.

The Form1 slot keeps its check, and I bring it closer to what a user does. A conversion starts with a click, so the pointer already rests on the button and already shows the hand when the hourglass arrives. The slot therefore first moves onto PushButton[7] and expects Qt::BitmapCursor, then sets kHourglass, moves on the button again and expects Qt::WaitCursor. After the reset I move off the button before moving back onto it. Whether the hand returns while the pointer stays inside the button depends on which events PointerState reacts to, and I do not want to pin that down. The slot's comment says the reset is for the slots that follow, which no longer describes its purpose, so I rewrite it.

One more case belongs here: two windows with different modes. The main window stays busy for the length of a run, and the Datatypes Conversion window is a separate window that can be open at the same time. The new slot shows a Form1, sets it to kHourglass, and runs the complete CheckWindow on a Form5. That window must show the hand, take its own hourglass and give it up again. Afterwards the Form1 must still report Qt::WaitCursor. This would catch a cursor set for the whole application instead of for one window.

That slot relies on the Form5 being in front of the Form1, since the pointer is really moved and the events go to the window on top. The Form5 is mapped later, and CheckWindow activates it, so this should hold with or without a window manager. The local windows are destroyed when their slots end, so a comparison that fails halfway through the busy walk leaves no hourglass behind for a later Form1, Form3, Form4 or Form5.

The price is running time, because every move is a real one with a wait for its events, and the busy walk roughly doubles the number of moves per window. That probably amounts to several seconds over all windows, which I accept for a test that has to use a real X server anyway. None of the existing comparisons is removed or loosened. The comment at the head of the file speaks only of the hand pointer, so it has to mention the hourglass as well.

@@ -1,5 +1,5 @@
-// The hand pointer over push buttons, under a real X server: the pointer is really moved and the
-// cursor each window shows is read back.
+// The hand pointer over push buttons, and the hourglass that overrides it, under a real X server: the
+// pointer is really moved and the cursor each window shows is read back.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -32,9 +32,34 @@
     }
   }
 
+  // With the hourglass set, the window (shown already) must keep it over each visible push button and
+  // at (3,3) on plain. Once the mode is reset, the hand and the arrow must follow the pointer again;
+  // one button is enough for that, since all of them share the window's PointerState.
+  static void CheckBusyWindow(QWidget* window, QWidget* plain, PointerState* pointer) {
+    QPushButton* reached = nullptr;
+    pointer->SetMode(kHourglass);
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      if (!b->isVisible()) continue;
+      reached = b;
+      MoveOnto(b, b->rect().center());
+      QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
+      MoveOnto(plain, QPoint(3, 3));
+      QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
+    }
+    // Without a visible button the loop has compared nothing.
+    QVERIFY(reached != nullptr);
+    pointer->SetMode(kDefaultPointer);
+    MoveOnto(reached, reached->rect().center());
+    QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
+    MoveOnto(plain, QPoint(3, 3));
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+  }
+
   // For each visible push button, the window's cursor must be the hand bitmap over the button and
   // the arrow at (3,3) on plain. Hidden buttons are skipped because the pointer cannot reach them.
-  static void CheckWindow(QWidget* window, QWidget* plain) {
+  // The busy walk (CheckBusyWindow) follows, with pointer as the window's pointer state.
+  static void CheckWindow(QWidget* window, QWidget* plain, PointerState* pointer) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
@@ -48,6 +73,7 @@
       MoveOnto(plain, QPoint(3, 3));
       QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
+    CheckBusyWindow(window, plain, pointer);
     window->hide();
   }
 
@@ -62,7 +88,7 @@
 
   void mainWindow() {
     Form1 f;
-    CheckWindow(&f, &f);
+    CheckWindow(&f, &f, f.Pointer());
   }
   // Form2 reaches datatypes through the lambda. Sending the posted DeferredDelete events finishes
   // any deletion Unload queued, while m and datatypes still exist.
@@ -72,26 +98,46 @@
     Form2* f = new Form2(&m, nullptr, [&] { return &datatypes; });
     f->Script().Append("a;");
     f->Script().Publish();
-    CheckWindow(f, f);
+    CheckWindow(f, f, f->Pointer());
     m.Append("a;");
     Form3 find(&m);
-    CheckWindow(&find, &find);
+    CheckWindow(&find, &find, find.Pointer());
     Form4 edit(&m);
-    CheckWindow(&edit, &edit);
-    CheckWindow(&datatypes, &datatypes);
+    CheckWindow(&edit, &edit, edit.Pointer());
+    CheckWindow(&datatypes, &datatypes, datatypes.Pointer());
     f->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The hourglass mode overrides the hand even over a push button; the mode is reset afterwards
-  // for the slots that follow.
+  // Each window has a pointer state of its own: in front of a busy main window, the Datatypes
+  // Conversion window still shows the hand, and its own busy walk leaves the main window's
+  // hourglass alone.
+  void busyMainWindowLeavesDatatypesAlone() {
+    Form1 f;
+    Form5 datatypes;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.Pointer()->SetMode(kHourglass);
+    CheckWindow(&datatypes, &datatypes, datatypes.Pointer());
+    QCOMPARE(f.cursor().shape(), Qt::WaitCursor);
+    f.Pointer()->SetMode(kDefaultPointer);
+  }
+  // The hourglass mode overrides the hand even over a push button the pointer already rests on, as
+  // it does after a click; once the mode is reset, the arrow and the hand come back.
   void busyWindowKeepsTheHourglass() {
     Form1 f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QPushButton* start = f.PushButton[7];
+    MoveOnto(start, start->rect().center());
+    QCOMPARE(f.cursor().shape(), Qt::BitmapCursor);
     f.Pointer()->SetMode(kHourglass);
-    MoveOnto(f.PushButton[7], f.PushButton[7]->rect().center());
+    MoveOnto(start, start->rect().center());
     QCOMPARE(f.cursor().shape(), Qt::WaitCursor);
     f.Pointer()->SetMode(kDefaultPointer);
+    MoveOnto(&f, QPoint(3, 3));
+    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+    MoveOnto(start, start->rect().center());
+    QCOMPARE(f.cursor().shape(), Qt::BitmapCursor);
   }
 };
 
